When the host gives up a write partway through its data, for example with a bulk-only reset, the emulated USB drive keeps waiting for the announced bytes and swallows the next command wrapper as data, so that command is lost. A host that ends the data at a different length gets no proper answer either. The drive should pick up a new command that arrives in place of the expected data. It should answer a data stage of the wrong length with a phase error, without running the command. It should also run a wrapper that follows stray packets in the same read. Correct transfers must behave as today.

The bulk thread has one idea of a data-out stage: it sizes `dataOut` to the length in the wrapper and calls `ReadFully` until that many bytes are there. `ReadFully` loops over short reads, which suits a stream. On a bulk endpoint a short read carries information, because FunctionFS returns from a read either when the buffer is full or when the host sends a packet below the maximum size. The loop discards that signal and asks for the rest.

The worst result appears after a reset. The control thread calls `runner_.AbortPending()` and acknowledges the request, and the comment there says this ends any command the bulk thread is blocked on. That holds for a command the runner is already carrying. A command still collecting its data has not reached the runner, so the bulk thread stays in its read on ep2.

Take a wrapper announcing 8192 bytes, where the host sends 4096, resets, and then sends a new 31-byte wrapper. The present read comes back with 4127 bytes, the loop sees that 4127 is below 8192, and it asks for 4065 more. The new command is now sitting in `dataOut` as payload. The host waits for a status that never comes, and any wrapper it sends later is added to the same buffer.

A milder form needs no reset. If 4096 bytes are announced and the host ends the transfer after 1000, the loop waits for another 3096 while the host probably waits for the status. A zero-length packet does get out of the loop, but only as "data stage broken off", again with no status sent.

The fix I want rests on the short packet. A command wrapper is 31 bytes, so it is always a short packet, and it therefore always ends the read that receives it. If a wrapper arrives where data was expected, it must be the last 31 bytes of what the read brought, starting on a packet boundary. `FindWrapperAtEnd` checks exactly that and leaves the decision about signature and fields to `ParseCommandWrapper`, so there is still one definition of a meaningful wrapper.

For the boundary I use 64 bytes, the full-speed bulk packet size, rather than asking which speed was negotiated. 512 is a multiple of 64, so full packets at either speed pass the check. At high speed this is slightly looser than necessary, but the signature and the other wrapper checks still have to hold, so I accept that.

The obvious alternative is to have the control thread interrupt the bulk thread on a reset, with a signal or a shared reset counter. A counter alone does not wake a blocked read, and a signal can arrive just before the read begins and be lost. Both would also need more state shared between the two threads. Recognising the next wrapper needs none of that, and it also works if the host abandons the data without any reset.

`ReceiveDataOut` takes over the stage. It makes one transfer and reports one of four ends: complete, wrong length, replaced by the next command, or failed. It rounds its buffer up to a multiple of 64, which matters for small stages. With 20 bytes announced, the present 20-byte buffer has no room for a 31-byte wrapper, whereas a 64-byte one receives it whole. Rounding does not make a correct transfer hang, because a length that is not a multiple of 64 always finishes with a short packet.

With the new code the 8192-byte example gives 4127 received bytes, which is not the announced length. The part before the last 31 bytes is 4096, a multiple of 64, so the tail is parsed and returned as the next command. `BulkLoop` records that the stage was broken off by the next command and keeps the wrapper in `next`, and the following pass runs it before reading ep2 again. The abandoned command never reaches the drive.

In the 1000-byte example the tail would start at byte 969, which is not a multiple of 64, so the stage has the wrong length. The outcome is then a phase error with a residue of 4096 and `answeredByTransport` set, which is how `CommandOutcome` already describes a command the drive never saw. I send it through the ordinary command log and status path, so the host gets a status wrapper with the right tag. Running a partial write would be worse, since the drive could take incomplete image data.

There is one ambiguous case, and I decide it in favour of data: when the received count equals the announced length, the stage is complete whatever the last 31 bytes look like. A legitimate payload may contain something that resembles a wrapper, and a host that sent exactly what it promised has to be believed. The tail is examined only after the lengths disagree.

The same search helps the ordinary wrapper read. At full speed, a 512-byte read can collect several 64-byte packets left over from an abandoned stage and then a wrapper. Three such packets plus a wrapper make 223 bytes, and today the whole read is rejected as "not a command wrapper (223 bytes)". Afterwards the event names only the 192 stray bytes, and the command behind them runs. A read of exactly 31 bytes is judged as before.

Errors keep their present treatment. A failed wrapper read still backs off for 10 ms, a failed data stage still logs "data stage broken off" and sends nothing, and EINTR is still retried, now inside `ReadTransfer`. `ReadFully` loses its use in the bulk loop, but the class declares it, so I leave the definition in place and add a warning that it does not suit a data-out stage. The reset comment also needs correcting, since it promises more than `AbortPending` does.

A test against a gadget should pin down these cases: 8192 announced with 4096 sent and then a new wrapper, which must get its own status; 20 announced with a wrapper arriving instead; 1000 sent of 4096, answered by a phase error with no request recorded by the emulator; and a zero-length packet as the data stage, with the same answer. Complete stages of 20, 64 and 4096 bytes should still reach `Run` at exactly those sizes, and a complete payload ending in the bytes of a valid wrapper should still count as data.

@@ -5,7 +5,9 @@
  * disable in enabled_ under mutex_, which Connect waits on after writing the controller into the
  * gadget's UDC file. The bulk thread reads each command wrapper and any data-out stage, runs the
  * command on the CommandRunner and writes data and status on ep1, while the control thread may
- * call AbortPending on the same runner to end a pending command.
+ * call AbortPending on the same runner to end a pending command. A command whose data-out stage
+ * the host gives up is ended by the next wrapper, which the bulk thread recognises among the data;
+ * a data-out stage of the wrong length is answered with a phase error and never run.
  */
 #include "usb/UsbFunction.h"
 
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "usb/FunctionDescriptors.h"
@@ -37,6 +42,9 @@
 constexpr std::uint8_t kBulkOnlyReset = 0xFF;
 // One high-speed bulk packet, enough for a command wrapper read from ep2.
 constexpr std::size_t kMaxPacket = 512;
+// One full-speed bulk packet. A high-speed packet is a multiple of it, so at either speed full
+// packets add up to a multiple of this size.
+constexpr std::size_t kSmallestPacket = 64;
 // How long a drive that leaves the bus at its restart stays away.
 constexpr auto kRestartTime = std::chrono::milliseconds(1500);
 // Longest time Connect waits for the host to enable the function; kStorageDriverTime is the extra
@@ -58,6 +66,17 @@
     // text.
     if (written != static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error(path.string() + ": " + (written < 0 ? platform::SystemWords(errno) : std::string("short write")));
+    }
+}
+
+// One transfer from a bulk OUT endpoint. FunctionFS returns from a read when the buffer is full or
+// when a packet below the maximum size arrives, so fewer bytes than there is room for, 0 included,
+// mean that the host ended the transfer there. Retries on EINTR; any other failure returns -1 with
+// errno set.
+ssize_t ReadTransfer(int fd, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR) return got;
     }
 }
 
@@ -72,6 +91,74 @@
         case FUNCTIONFS_RESUME: return "resume";
         default: return "unknown event";
     }
+}
+
+// A command wrapper at the end of a transfer, and how many bytes came in front of it.
+struct FoundWrapper {
+    CommandWrapper command;
+    std::size_t before = 0;
+};
+
+// A wrapper is always a short packet and a short packet ends the transfer, so a wrapper can only be
+// the last packet of what a read brought. Whatever full packets precede it belong to a command the
+// host has given up.
+std::optional<FoundWrapper> FindWrapperAtEnd(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCommandWrapperSize) return std::nullopt;
+    const std::size_t before = bytes.size() - kCommandWrapperSize;
+    if (before % kSmallestPacket != 0) return std::nullopt;
+    auto command = ParseCommandWrapper(bytes.last(kCommandWrapperSize));
+    if (!command) return std::nullopt;
+    return FoundWrapper{std::move(*command), before};
+}
+
+// How the data stage of a data-out command ended.
+enum class DataOutEnd {
+    Complete,     // the announced bytes arrived
+    WrongLength,  // the host ended the transfer at another length
+    NextCommand,  // the host gave the command up and sent the wrapper of another one
+    Failed,       // the endpoint failed, as when the drive goes off the bus
+};
+
+struct DataOutStage {
+    DataOutEnd end = DataOutEnd::Failed;
+    std::size_t received = 0;            // bytes the transfer brought
+    std::optional<CommandWrapper> next;  // NextCommand only
+};
+
+// Receives a data stage announced as `length` bytes; `data` holds exactly those bytes when the
+// stage is Complete and nothing of use otherwise.
+DataOutStage ReceiveDataOut(int fd, std::size_t length, std::vector<std::uint8_t>& data) {
+    DataOutStage stage;
+    // Room for whole packets, so that a wrapper fits even where only a few bytes were announced. A
+    // correct stage that does not fill the room ends with a short packet.
+    data.resize((length + kSmallestPacket - 1) / kSmallestPacket * kSmallestPacket);
+    const ssize_t got = ReadTransfer(fd, data);
+    if (got < 0) return stage;
+    stage.received = static_cast<std::size_t>(got);
+    // The announced length decides first: complete data may well end in bytes that look like a
+    // wrapper.
+    if (stage.received == length) {
+        data.resize(length);
+        stage.end = DataOutEnd::Complete;
+        return stage;
+    }
+    if (auto found = FindWrapperAtEnd(std::span(data).first(stage.received))) {
+        stage.end = DataOutEnd::NextCommand;
+        stage.next = std::move(found->command);
+        return stage;
+    }
+    stage.end = DataOutEnd::WrongLength;
+    return stage;
+}
+
+// The outcome of a command whose data stage had the wrong length: the drive never sees it, and none
+// of its data counts as processed.
+CommandOutcome PhaseErrorOutcome(const CommandWrapper& command) {
+    CommandOutcome outcome;
+    outcome.status = CommandStatus::PhaseError;
+    outcome.residue = command.dataLength;
+    outcome.answeredByTransport = true;
+    return outcome;
 }
 
 }  // namespace
@@ -165,7 +252,9 @@
     }
     if (requestType == kClassInterfaceOut && request == kBulkOnlyReset) {
         log_.Event(port_.name, "bulk-only reset");
-        // Ends any command the bulk thread is blocked on so it can return to reading wrappers.
+        // Ends a command the runner holds pending, so that the bulk thread returns to reading
+        // wrappers. A command still in its data-out stage has not reached the runner; the next
+        // wrapper ends that one (ReceiveDataOut).
         runner_.AbortPending();
         // A zero-length read on ep0 completes the status stage of this request, which has no data
         // stage.
@@ -182,7 +271,8 @@
 }
 
 // Loops over short reads and retries on EINTR; end of file or any other error returns false,
-// possibly with part of the buffer filled.
+// possibly with part of the buffer filled. Not for a data-out stage, where a short read is the end
+// of the host's transfer: ReceiveDataOut reads that.
 bool UsbFunction::ReadFully(int fd, std::uint8_t* data, std::size_t length) {
     std::size_t got = 0;
     while (got < length) {
@@ -208,32 +298,53 @@
 void UsbFunction::BulkLoop() {
     std::vector<std::uint8_t> packet(kMaxPacket);
     std::vector<std::uint8_t> dataOut;
+    // A wrapper that arrived in the data-out stage of the command before it; it runs before ep2 is
+    // read again.
+    std::optional<CommandWrapper> next;
     for (;;) {
-        // Blocks until the function is enabled and the host sends a command; fails while the
-        // drive is off the bus.
-        const ssize_t got = ::read(out_, packet.data(), packet.size());
-        if (got < 0) {
-            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        // The wrapper must arrive in one read; anything ParseCommandWrapper rejects is logged and
-        // skipped, with no status sent.
-        const auto command = ParseCommandWrapper(std::span(packet.data(), static_cast<std::size_t>(got)));
+        std::optional<CommandWrapper> command = std::exchange(next, std::nullopt);
         if (!command) {
-            log_.Event(port_.name, "not a command wrapper (" + std::to_string(got) + " bytes)");
-            continue;
-        }
-        dataOut.resize(0);
+            // Blocks until the function is enabled and the host sends a command; fails while the
+            // drive is off the bus.
+            const ssize_t got = ReadTransfer(out_, packet);
+            if (got < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // The wrapper must arrive in one read, possibly behind stray packets of a command the
+            // host gave up; bytes that are no wrapper are logged and skipped, with no status sent.
+            const std::size_t size = static_cast<std::size_t>(got);
+            auto found = FindWrapperAtEnd(std::span(packet).first(size));
+            if (!found || found->before > 0) {
+                const std::size_t stray = found ? found->before : size;
+                log_.Event(port_.name, "not a command wrapper (" + std::to_string(stray) + " bytes)");
+            }
+            if (!found) continue;
+            command = std::move(found->command);
+        }
+        dataOut.clear();
+        bool dataComplete = true;
         if (!command->dataIn && command->dataLength > 0) {
-            // The whole data-out stage, sized by the wrapper's length, is read before the command
-            // runs.
-            dataOut.resize(command->dataLength);
-            if (!ReadFully(out_, dataOut.data(), dataOut.size())) {
+            // The whole data-out stage is read before the command runs.
+            DataOutStage stage = ReceiveDataOut(out_, command->dataLength, dataOut);
+            if (stage.end == DataOutEnd::NextCommand) {
+                // The host no longer waits for this command's status, only for the next one's.
+                log_.Event(port_.name, "data stage broken off by the next command");
+                next = std::move(stage.next);
+                continue;
+            }
+            if (stage.end == DataOutEnd::Failed) {
                 log_.Event(port_.name, "data stage broken off");
                 continue;
             }
-        }
-        const CommandOutcome outcome = runner_.Run(*command, dataOut);
+            if (stage.end == DataOutEnd::WrongLength) {
+                log_.Event(port_.name, "data stage of " + std::to_string(stage.received) + " bytes, " +
+                                           std::to_string(command->dataLength) + " announced");
+                dataComplete = false;
+            }
+        }
+        // A command without its proper data is answered here and never reaches the drive.
+        const CommandOutcome outcome = dataComplete ? runner_.Run(*command, dataOut) : PhaseErrorOutcome(*command);
         // Logged before the status check, so a command ended by a reset still gets its line, with
         // a null csw.
         log_.Command(port_.name, *command, outcome);
